The churn test in WaveformWorkerTest.cpp makes its audio from a sine that is worked out again for every sample the worker reads, and the readers it creates repeat the same stretch of the same tone. That arithmetic takes time from the scanning the test exists to exercise, most of all under the sanitizers. Make producing the test audio cheaper, so that the worker can get through more slices while sources and views come and go. The tone has to stay the same at 44100 and 48000 Hz, in both channels, and a test should confirm that.

The newReader lambda hands each MemoryReader a fresh generator from sine, with the source's sample rate, 440 Hz and an amplitude of 0.8. A generator is a function of channel and sample, so the worker most likely calls it once per channel for every frame it reads, and each call probably evaluates a sine. A slice can hold 32768 frames, which means up to 65536 sine evaluations for a stereo slice. This is the hot path of the test's own code, and it runs on the worker thread.

The cost matters because the test is only useful while the worker really scans during the churn. Time spent on the signal is time in which the worker stores no peaks. The content of the audio hardly matters here: the one check on reading is that log->count() is greater than 0, and the other two compare the budgets with their starting levels.

The signal is periodic, so I can compute a short stretch once and repeat it. A twentieth of a second holds exactly 22 cycles of 440 Hz. It is also a whole number of samples at both rates the test uses: 2205 at 44100 Hz and 2400 at 48000 Hz. The loop therefore joins its own start without a step. A single cycle would not work, because at 44100 Hz it lasts about 100.23 samples. A full second would also repeat cleanly, but it needs twenty times the memory for the same result.

loopedTone fills the loop from sine itself, so the shared helper still defines the waveform and its phase. Only channel 0 is stored. Channel 1 of sine is the inverted signal, so the lookup negates the stored value for channel 1. What remains per sample is one remainder and one vector read. The call through std::function stays, because MemoryReader takes its generator in that form. I expect the lookup to be cheaper than a sine, but I have not measured how much it saves.

Take sample 838000 at 44100 Hz, which is about 19 seconds in. Today the generator works out the tone after about 8360.998 cycles, which is roughly -0.0114 in channel 0 if the sine starts at phase zero. With the loop, 838000 % 2205 is 100, and sample 100 lies at about 0.998 of a cycle, so the value is again roughly -0.0114, and channel 1 gives 0.0114. At sample 2205, exactly 22 cycles have passed, and the lookup returns to index 0.

Threads need some care, since readers of several sources now share one loop. The vector is filled on the test's thread before any reader receives it, and afterwards it is reachable only through a shared_ptr to const. The worker only reads it, so the thread sanitizer has no write to object to. Each generator holds its own reference, so a reader that outlives newReader still has valid data.

Both tones are built once, ahead of the rounds, and newReader chooses between them by the rate in the status. Building them inside newReader would repeat the fill for every reader. The choice relies on the sources having only these two rates. A third rate would need its own tone, and a comment beside the tones says which rates they serve. The reader's rate, channel count, length and log are passed as before.

A wrong loop length would not fail the churn test, because that test never looks at the values. A second test therefore compares loopedTone with sine directly, for both rates and both channels. Its windows of 500 samples start at 0, at 2100 and at 838000. The second window crosses the first join at 2205 and at 2400. The tolerance of 0.01 leaves room for rounding at late positions, yet a shift of one sample changes the tone by more than 0.04 near a zero crossing, so a misplaced join still shows.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <memory>
+#include <vector>
 
 using namespace lyrax::waveform;
 using namespace lyrax::waveform::test;
@@ -22,6 +25,30 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++messages; }
     int messages = 0;
 };
+
+constexpr double toneFrequency = 440.0;
+constexpr float toneAmplitude = 0.8f;
+
+// The sine of the readers, computed once and then looked up: the worker asks for every sample,
+// and its time should go into scanning. For 44100 and 48000 Hz only.
+MemoryReader::Generator loopedTone (double sampleRate)
+{
+    // A twentieth of a second holds 22 whole cycles of 440 Hz and a whole number of samples
+    // (2205 or 2400), so the loop joins its own start without a step.
+    const auto loopLength = static_cast<juce::int64> (sampleRate / 20.0);
+    const auto tone = sine (sampleRate, toneFrequency, toneAmplitude);
+    std::vector<float> samples;
+    samples.reserve (static_cast<size_t> (loopLength));
+    for (juce::int64 sample = 0; sample < loopLength; ++sample)
+        samples.push_back (tone (0, sample));
+
+    // Shared by all readers and never written again, so the worker may read it at any time.
+    const auto loop = std::make_shared<const std::vector<float>> (std::move (samples));
+    return [loop, loopLength] (int channel, juce::int64 sample) {
+        const auto value = (*loop)[static_cast<size_t> (sample % loopLength)];
+        return channel == 1 ? -value : value; // inverted, as sine does
+    };
+}
 } // namespace
 
 TEST (WaveformWorker, SourcesComeAndGoWhileItScansAndViewsDraw)
@@ -46,11 +73,16 @@
         // worker thread still varies.
         juce::Random random (20240611);
 
+        // One tone for each of the two sample rates that the rounds below give their sources.
+        const auto tone44100 = loopedTone (44100.0);
+        const auto tone48000 = loopedTone (48000.0);
+
         // Takes the format from the source's status, so the source must be initialised first. Each
         // reader writes to the same log.
         const auto newReader = [&] (const Source& source) {
             const auto status = source.getStatus();
-            return std::make_unique<MemoryReader> (status.sampleRate, status.numChannels, status.length, sine (status.sampleRate, 440.0, 0.8f), log);
+            const auto& tone = status.sampleRate > 44100.0 ? tone48000 : tone44100;
+            return std::make_unique<MemoryReader> (status.sampleRate, status.numChannels, status.length, tone, log);
         };
         // Needs a source in the list. The first three rounds each add one, and removal requires
         // more than three, so the count never falls below three again.
@@ -143,3 +175,19 @@
     EXPECT_EQ (MemoryBudget::overview().getUsed(), overviewBefore);
     EXPECT_EQ (MemoryBudget::detail().getUsed(), detailBefore);
 }
+
+TEST (WaveformWorker, TheLoopedToneContinuesTheSine)
+{
+    for (const double sampleRate : { 44100.0, 48000.0 })
+    {
+        const auto direct = sine (sampleRate, toneFrequency, toneAmplitude);
+        const auto looped = loopedTone (sampleRate);
+
+        // The start, the first join (at 2205 or 2400), and a place many loops later.
+        for (const juce::int64 start : { 0, 2100, 838000 })
+            for (auto sample = start; sample < start + 500; ++sample)
+                for (int channel = 0; channel < 2; ++channel)
+                    ASSERT_NEAR (looped (channel, sample), direct (channel, sample), 0.01)
+                        << "rate " << sampleRate << ", channel " << channel << ", sample " << sample;
+    }
+}
